The application lookup benchmark measures the make list, the model list of one make, and searches by make or by make and model. The lookup can also list the engines of a make and narrow a search by engine, and neither is measured, so a slowdown there would go unnoticed. Measure the engine list of the busiest make and the search by make, model and engine, in Portuguese and in English, against the engine and the warm shell like the rest. The search needs an engine that really occurs with that make and model, shown in the start-up line; without one it must report an error.

The benchmark covers the application lookup, but it stops short of one of the lookup's choices. The search helper fills in `choices.make` and, when `withModel` is true, the three model fields, all with `i.model`. It leaves `choices.engine` untouched, and an empty choice stands for any value. The statement with an engine condition is therefore not timed in any of these searches.

The same holds for the lists. `modelList` times `CatalogueQueries::Models`, and `BM_MakeList` times the make list, but the engine list has no counterpart. `CatalogueQueries::Engines` takes a dataset, a make and a language, and it leaves the dataset closed, just as `Models` does. That matters because the comparison is built from the statement the dataset still holds after the call. An `engineList` shaped like `modelList` therefore fits: one call to set the statement, then `bench::compare` with the list's size as the row count.

One assumption in that shape needs checking on a first run. `bench::compare` stops a benchmark with an error when the row counts of the program, the engine and the shell differ. The size of the returned list must therefore equal the number of rows its statement gives. That is already required of the makes and the models, and it is probably true of the engines too. If `Engines` dropped entries after reading them, the mismatch would appear as an error and not as a wrong timing.

The harder part is choosing the engine. The installation already picks its make and model by frequency, so that the searches return a substantial result. The engine should be picked in the same spirit. Taking the first entry of the engine list would be simpler, but that engine belongs to the make and need not occur with the chosen model. The search could then time an empty result.

The model is found with a grouped select on `aplic` that names the `modelo` column. A similar select for the engine would need the engine's column name and would have to repeat the rule by which the search matches an engine. I prefer to ask the search itself. `mostCommonEngine` goes through the make's engines, runs the Portuguese search with make, model and each engine, and keeps the one with the most rows. Whatever matching rule `PrepareApplicationSearch` applies, the chosen engine is one that it finds.

This costs one search per engine of the make while the installation is being made. The loop runs in the constructor, before `bench::compare` takes any measurement, so it lengthens the start and leaves the reported times alone. I accept that, because a make probably has a modest number of engines. The searches run on `result`, the dataset kept for the application search, and each one is closed after counting. `DMM->cds()` serves only for the engine list there.

Suppose the make has the engines "E1", "E2" and "E3", and the search with the model finds 3, 7 and 7 rows for them. `most` starts at 0, so "E1" is taken with 3 rows and "E2" replaces it with 7. "E3" does not replace "E2", because the comparison is strictly greater. The result is "E2" on every run over the same catalogue, provided the list keeps its order. Under the present lines no engine is chosen, and the narrowest search is the one with make and model only.

Two kinds of empty text need care. An empty entry in the engine list would stand for any engine, so its search would count every row of the make and model and always win or tie. The loop passes over such entries. I do not know that the list ever holds one, but the check is a single line and it protects the meaning of the pick.

The other case is that no engine finds a row, for example when a reused catalogue has no engine stored for that model. `engine` then stays empty, and a search with it would silently repeat the make and model search under another name. In that case `search` calls `state.SkipWithError` with a plain text and returns before preparing anything. The other searches do not depend on the engine and run as they do now.

The `bool withModel` parameter does not stretch to a third level. A second bool would allow an engine without a model, which nothing here measures, and a call such as `search(state, true, true, 1)` would be hard to read. An `enum class By` with `Make`, `MakeAndModel` and `MakeModelAndEngine` names the levels that exist. Calls then read `search(state, By::MakeAndModel, 1)`.

The mapping from a level to the choices moves into `Installation::choices`, because both the engine pick and the timed search need it. For `By::Make` it sets only the make, and for `By::MakeAndModel` it also sets the three model fields to the same model. These are exactly the values that `search` assigns today for false and true. With make "M" and model "X", `By::MakeAndModel` gives make "M", models "X", "X", "X" and an empty engine. `By::MakeModelAndEngine` gives the same with engine "E2". The four existing searches thus keep their statements and their names, so their figures stay comparable with earlier ones.

For English I reuse the engine picked from the Portuguese rows, as the benchmark already does with the make and the model. If a translation words the engine differently, the English search may find fewer rows than the Portuguese one. That is acceptable, because the comparison is always between the program, the engine and the shell on one and the same statement. Picking an engine per language would make the two variants differ in their input as well as in their language.

The start-up line on stderr names the make and the model, so that a reader can tell what was measured. It gains the engine in the same quoted form, and an empty pair of quotes there explains a skipped search. The opening comment also lists what is measured, so it has to mention the engine list and the search by engine. The new benchmarks are registered through `LOOKUP_BENCH` next to their model counterparts, so they get the same unit, iterations and repetitions.

A benchmark has no assertions of its own beyond the row counts that `bench::compare` checks, and those are what a run should confirm for the engine list and the engine search in both languages. It is also worth checking that the row count of the Portuguese search with engine is above zero and no larger than that of the make and model search. The first follows from the pick, which accepts an engine only when it finds at least one row. The second should follow from the engine being one more condition on the same search.

@@ -1,5 +1,6 @@
 // The application lookup on 200,000 applications in three languages: the make list, the model
-// list of one make and the search, in Portuguese and in English (where the Portuguese rows of
+// list and the engine list of one make and the search by make, model and engine, in Portuguese
+// and in English (where the Portuguese rows of
 // applications without an English row of their own join the English ones), each against the engine and a warm sqlite3
 // shell running the same statement on the same file in the same run (see EngineLimit.h). QUILVESTA_BENCH_CATALOGUE
 // names a catalogue file to reuse (built there when missing); without it the catalogue is built
@@ -27,6 +28,9 @@
 
 constexpr int kApplications = 200000;
 
+// What a search is narrowed by.
+enum class By { Make, MakeAndModel, MakeModelAndEngine };
+
 struct Installation {
     QTemporaryDir dir;
     QString catalogue;
@@ -34,6 +38,7 @@
     std::unique_ptr<ClientDataSet> result; // the application search
     QString make;                          // the make with the most applications
     QString model;                         // its most common model
+    QString engine;                        // the most common engine of both; empty when there is none
     std::unique_ptr<bench::WarmShell> shell;
 
     Installation()
@@ -51,7 +56,9 @@
         cds->open();
         model = cds->fieldText(QStringLiteral("modelo"));
         cds->close();
-        std::fprintf(stderr, "make \"%s\", model \"%s\"\n", qPrintable(make), qPrintable(model));
+        engine = mostCommonEngine();
+        std::fprintf(stderr, "make \"%s\", model \"%s\", engine \"%s\"\n", qPrintable(make), qPrintable(model),
+                     qPrintable(engine));
         shell = std::make_unique<bench::WarmShell>(catalogue);
     }
 
@@ -59,6 +66,42 @@
     {
         result.reset();
         DMM = nullptr;
+    }
+
+    CatalogueQueries::ApplicationChoices choices(By by) const
+    {
+        CatalogueQueries::ApplicationChoices c;
+        c.make = make;
+        if (by != By::Make)
+            c.model1 = c.model2 = c.model3 = model;
+        if (by == By::MakeModelAndEngine)
+            c.engine = engine;
+        return c;
+    }
+
+    // The engine of the make with which the Portuguese search for make and model finds the most
+    // rows, the first of equals; empty when none finds a row. Asked of the search itself, so
+    // the engine is one it matches.
+    QString mostCommonEngine() const
+    {
+        const QStringList engines = CatalogueQueries::Engines(DMM->cds(), make, 0);
+        CatalogueQueries::ApplicationChoices tried = choices(By::MakeAndModel);
+        QString best;
+        int most = 0;
+        for (const QString &candidate : engines) {
+            if (candidate.isEmpty())
+                continue; // it would stand for any engine
+            tried.engine = candidate;
+            CatalogueQueries::PrepareApplicationSearch(result.get(), tried, 0);
+            result->open();
+            const int rows = result->recordCount();
+            result->close();
+            if (rows > most) {
+                most = rows;
+                best = candidate;
+            }
+        }
+        return best;
     }
 
     // The engine and the shell on the statement ds holds now.
@@ -96,13 +139,32 @@
     modelList(state, 1);
 }
 
-void search(benchmark::State &state, bool withModel, int language = 0)
+void engineList(benchmark::State &state, int language)
 {
     Installation &i = inst();
-    CatalogueQueries::ApplicationChoices choices;
-    choices.make = i.make;
-    if (withModel)
-        choices.model1 = choices.model2 = choices.model3 = i.model;
+    CatalogueQueries::Engines(DMM->cds(), i.make, language);
+    bench::compare(
+        state, [&] { return int(CatalogueQueries::Engines(DMM->cds(), i.make, language).size()); },
+        i.against(DMM->cds()));
+}
+
+void BM_EngineListOfMake(benchmark::State &state)
+{
+    engineList(state, 0);
+}
+void BM_EngineListOfMakeEnglish(benchmark::State &state)
+{
+    engineList(state, 1);
+}
+
+void search(benchmark::State &state, By by, int language = 0)
+{
+    Installation &i = inst();
+    const CatalogueQueries::ApplicationChoices choices = i.choices(by);
+    if (by == By::MakeModelAndEngine && choices.engine.isEmpty()) {
+        state.SkipWithError("no engine finds a row with the make and the model");
+        return;
+    }
     const auto run = [&] {
         CatalogueQueries::PrepareApplicationSearch(i.result.get(), choices, language);
         i.result->open();
@@ -116,19 +178,27 @@
 
 void BM_SearchMake(benchmark::State &state)
 {
-    search(state, false);
+    search(state, By::Make);
 }
 void BM_SearchMakeAndModel(benchmark::State &state)
 {
-    search(state, true);
+    search(state, By::MakeAndModel);
+}
+void BM_SearchMakeModelAndEngine(benchmark::State &state)
+{
+    search(state, By::MakeModelAndEngine);
 }
 void BM_SearchMakeEnglish(benchmark::State &state)
 {
-    search(state, false, 1);
+    search(state, By::Make, 1);
 }
 void BM_SearchMakeAndModelEnglish(benchmark::State &state)
 {
-    search(state, true, 1);
+    search(state, By::MakeAndModel, 1);
+}
+void BM_SearchMakeModelAndEngineEnglish(benchmark::State &state)
+{
+    search(state, By::MakeModelAndEngine, 1);
 }
 
 } // namespace
@@ -143,11 +213,15 @@
 
 LOOKUP_BENCH(BM_MakeList);
 LOOKUP_BENCH(BM_ModelListOfMake);
+LOOKUP_BENCH(BM_EngineListOfMake);
 LOOKUP_BENCH(BM_SearchMake);
 LOOKUP_BENCH(BM_SearchMakeAndModel);
+LOOKUP_BENCH(BM_SearchMakeModelAndEngine);
 LOOKUP_BENCH(BM_ModelListOfMakeEnglish);
+LOOKUP_BENCH(BM_EngineListOfMakeEnglish);
 LOOKUP_BENCH(BM_SearchMakeEnglish);
 LOOKUP_BENCH(BM_SearchMakeAndModelEnglish);
+LOOKUP_BENCH(BM_SearchMakeModelAndEngineEnglish);
 
 int main(int argc, char **argv)
 {
